With -Dx, the package walk of dump_program prints a sub's or format's whole op tree under each name that leads to it. A sub imported into ten packages fills the dump with ten identical blocks, and nothing says that they are the same code. In that walk, print each shared tree in full once; under its other names, give a one-line reference to the heading that carries the tree. A package reachable by two routes should be listed once. Native subs, undefined entries and subs dumped singly while compiling should print as they do now.

dump_named_sub prints a heading with the glob's qualified name and then passes the ROOT of its CV to dump_root_or_undef. That function knows only the root: it prints the tree when there is one and "<undef>" when there is none. dump_named_format does the same with the ROOT of the FORM. Neither function remembers what the dump already contains.

One tree often has several names. Importing a sub puts the same CV into the GP of another package's glob, and a glob assignment makes two globs share one GP. Closures made from the same anonymous sub are probably separate CVs with a common ROOT, so a set of generated accessors is the same case. The walk meets each of these globs separately, and each one starts a complete print.

Take a sub max in package Util that is also imported into main, and suppose that the walk meets the main entry first. Today the output has "SUB main::max = " followed by the tree, and later "SUB Util::max = " followed by the same tree again, down to the last brace. With the change the first block is the same, and the second becomes "SUB Util::max = (same tree as SUB main::max)". The reader learns that the code is shared and can search for the heading that holds it.

The identity to compare is the root op, not the CV. Comparing CVs would catch imports but miss closures that share a tree. It would also compare something that the dump does not print, since the printed block is entirely the tree below ROOT. With the root as the key, the reference line claims exactly what is true: the tree is the same, while the subs may be different values.

Another way is to follow the GV field of the CV back to the sub's home glob, print the tree only there and refer to it from everywhere else. That gives a more natural main entry, but it relies on the home glob being reached by the walk and still holding that sub. If the glob has been deleted or reassigned, the reference would point to a heading that never appears. Remembering what has really been printed cannot go wrong in that way. The price is that hash order decides which name gets the full tree.

The memory has to be limited to one walk. The compiler calls dump_named_sub directly for a sub when the x debug flag is on, and such a dump must stand on its own instead of pointing to output from some earlier moment. Therefore the record is a local variable of dump_program, and a file-level pointer, current_walk, refers to it only during the call of dump_package_contents. When the pointer is null, earlier_heading returns null and the tree is printed in full.

The short lifetime also matters for correctness. The map is keyed by op address, and once a tree has been freed its address can be used again for an unrelated op. dump_program can run more than once in a process, because a change of the debug bits at run time calls it too. A map that survived between two dumps could then claim that a new sub has the tree of one that no longer exists. A fresh record for each walk rules that out.

Packages need the same treatment. When a glob for a nested package is aliased, the walk can enter one stash by two routes. It would then meet the same globs again, and with the tree record alone it would print lines such as "SUB Util::max = (same tree as SUB Util::max)", which are useless. So dump_package_contents notes each stash during a walk and returns at once when the stash has been noted before. Since both visits go through the same entries, skipping the second one loses no name.

The stash is noted before its entries are visited, so a package that contains itself through an alias is also entered only once in a walk. The existing comparison with TN_main_package stays, because dump_package_contents is declared in the header and can be called without a record, where nothing else would stop main from being entered again. The comment beside that test says that entering main again would recurse without end, which is now true only for a call without a record, so its wording has to follow.

Some entries must not become references. A native sub is handled in its own branch of dump_named_sub, where its function address and XSUBANY value already fit on one line, so it never reaches the record. An entry without a root prints "<undef>" before the map is consulted; otherwise, all undefined subs would share the null key and be reported as having the same tree. The main program's tree is printed before the record exists and is not affected.

The heading is now built once as a string, "SUB " or "FORMAT " followed by the qualified name, and it serves both for the heading and for the map. Including the kind in the stored text lets a reference be searched for exactly as it was printed. The heading itself keeps its form: a newline, the kind, the name and " = ". try_emplace does not replace an existing entry, so a third name also refers to the block with the full tree and not to the second name's reference line.

A test should import one sub into two other packages and check that the dump holds one full tree and two references that both name its heading. It should not fix which name comes first, since that depends on the bucket order. Further cases are a format shared between two globs, two undefined subs that both print "<undef>", and an aliased package whose subs appear once. Running dump_program twice should give full trees both times, and a direct dump_named_sub call on the same glob, made twice, should print the tree twice.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "compiler/op_tables.h"
 #include "compiler/opcodes.h"
@@ -21,7 +23,8 @@
 
 // Prints compiled op trees to standard error as nested blocks in braces. dump_program prints the
 // main tree and then walks the package hashes, where each sub or format found leads back to
-// dump_op_tree. That function prints one op, adds the fields of its type and recurses over its
+// dump_op_tree, unless the walk has printed the same tree already: then one line names the
+// heading it stands under. dump_op_tree prints one op, adds the fields of its type and recurses over its
 // kids; a pattern op with a replacement tree recurses through dump_pattern_op as well. They all
 // share TN_dump_nesting as the indentation, raised and lowered around each body, so an early
 // return between the two would shift everything printed later.
@@ -228,12 +231,42 @@
   return list;
 }
 
-// The root op of a sub or format, "<undef>" without one.
-void dump_root_or_undef(OP* root) {
-  if (root)
+// What the package walk of dump_program has met so far. An imported sub, for one, is a single op
+// tree that several globs lead to.
+struct walk_record {
+  // The root of each tree printed, with the heading above it, such as "SUB main::max".
+  std::unordered_map<const OP*, std::string> trees;
+  std::unordered_set<const HV*> packages;
+};
+
+// Set only while dump_program walks the packages. Without a record every tree is printed in full,
+// so a sub dumped on its own never refers to the output of an earlier dump.
+walk_record* current_walk = nullptr;
+
+// The heading the tree was printed under earlier in this walk. Null outside a walk, and null the
+// first time a tree is met, which is then noted under the heading given.
+const std::string* earlier_heading(const OP* root, const std::string& heading) {
+  if (!current_walk) return nullptr;
+  // An entry already there is left as it is, so every reference names the full print.
+  const auto [entry, added] = current_walk->trees.try_emplace(root, heading);
+  return added ? nullptr : &entry->second;
+}
+
+// Notes the package; true when this walk has noted it before. Always false outside a walk.
+bool package_walked_before(const HV* stash) {
+  return current_walk && !current_walk->packages.insert(stash).second;
+}
+
+// What follows the heading of a sub or format: its op tree, a reference to the heading that
+// carries the same tree, or "<undef>" without a root.
+void dump_root_or_undef(const std::string& heading, OP* root) {
+  // A missing root is no tree, so it is kept out of the record.
+  if (!root)
+    std::fputs("<undef>\n", stderr);
+  else if (const std::string* earlier = earlier_heading(root, heading))
+    std::fprintf(stderr, "(same tree as %s)\n", earlier->c_str());
+  else
     dump_op_tree(root);
-  else
-    std::fputs("<undef>\n", stderr);
 }
 
 std::string qualified_name_of(GV* gv) {
@@ -315,7 +348,8 @@
 }
 
 void dump_named_sub(GV* gv) {
-  std::fprintf(stderr, "\nSUB %s = ", qualified_name_of(gv).c_str());
+  const std::string heading = "SUB " + qualified_name_of(gv);
+  std::fprintf(stderr, "\n%s = ", heading.c_str());
   // A glob without a GP is treated like one without a sub, and both print "<undef>".
   CV* cv = sv_gv(gv)->GP ? sv_gv(gv)->GP->CV : nullptr;
   // A native sub has no op tree, so its function address and XSUBANY value are printed instead.
@@ -323,19 +357,24 @@
     std::fprintf(stderr, "(xsub 0x%lx %d)\n", reinterpret_cast<unsigned long>(sv_cv(cv)->XSUB),
                  static_cast<int>(sv_cv(cv)->XSUBANY));
   else
-    dump_root_or_undef(cv ? sv_cv(cv)->ROOT : nullptr);
+    dump_root_or_undef(heading, cv ? sv_cv(cv)->ROOT : nullptr);
 }
 
 void dump_named_format(GV* gv) {
-  std::fprintf(stderr, "\nFORMAT %s = ", qualified_name_of(gv).c_str());
+  const std::string heading = "FORMAT " + qualified_name_of(gv);
+  std::fprintf(stderr, "\n%s = ", heading.c_str());
   CV* form = sv_gv(gv)->GP ? sv_gv(gv)->GP->FORM : nullptr;
-  dump_root_or_undef(form ? sv_fm(form)->ROOT : nullptr);
+  dump_root_or_undef(heading, form ? sv_fm(form)->ROOT : nullptr);
 }
 
 void dump_package_contents(HV* stash) {
   hv_body* h = sv_hv(stash);
   // A hash can exist without a bucket array, which means there is nothing to walk.
   if (!h->ARRAY) return;
+  // An aliased glob can lead to a package a second time. Its entries are the same globs then, so
+  // nothing new would be printed. The package is noted before its entries are visited, which also
+  // ends the walk of a package that contains itself.
+  if (package_walked_before(stash)) return;
   // MAX is the highest bucket index, not the count: with MAX 7 the loop visits 8 buckets.
   for (int32_t i = 0; i <= h->MAX; ++i) {
     for (hash_entry* e = h->ARRAY[i]; e; e = e->next) {
@@ -349,8 +388,8 @@
       if (gp->FORM) dump_named_format(gv);
       const hash_key* key = e->key;
       // A key ending in a colon, such as "Foo::", holds a nested package. Main is excluded because
-      // the walk starts there, and entering it again from an entry below would recurse without
-      // end.
+      // the walk starts there, and a call without a walk record would recurse without end if it
+      // entered main again from an entry below.
       if (key->len > 0 && hash_key_bytes(key)[key->len - 1] == ':' && gp->HV &&
           sv_hv(gp->HV)->NAME && gp->HV != TN_main_package)
         dump_package_contents(gp->HV);
@@ -361,7 +400,12 @@
 void dump_program() {
   std::setvbuf(stderr, nullptr, _IOLBF, 0);
   if (TN_main_root_op) dump_op_tree(TN_main_root_op);
+  // The record lasts for this walk alone: once a tree is freed, its address can come back as the
+  // root of another one.
+  walk_record record;
+  current_walk = &record;
   dump_package_contents(TN_main_package);
+  current_walk = nullptr;
 }
 
 void dump_eval_root() {
